On an NVMe drive, DeviceFwDownload takes a firmware piece in bytes but passes the device library its offset and length divided by four. If either value is not a multiple of four, the remainder is silently dropped. The drive then gets a piece that is up to three bytes short or lands too early, and the call can still report success. Such a piece should be refused with a result of 0 and no library call, as the SATA side already does for its 512-byte units. Aligned NVMe pieces, zero-length ones and SATA pieces must behave as they do today.

DeviceFwDownload receives a byte offset, a byte length and a data pointer, and converts them to the unit of the library it calls. For an NVMe drive that conversion is byteOffset / 4 and byteLength / 4, handed straight to NvmeFwDownload2. Both are unsigned integer divisions, so any remainder disappears. Nothing checks beforehand whether there is a remainder, and the function returns whatever the library says about the shortened request.

The SATA side of the same function does not have this problem. It first asks SataPieceFits, which rejects any offset or length that is not a multiple of kSataUnit, and only then divides. The comment above that helper gives the reason: the piece must reach the library without losing a byte. The cause of the bug is therefore a check that exists for one library and is missing for the other, although both take their firmware arguments in units larger than a byte.

Take a piece at offset 0 with a length of 4098. Today the length becomes 1024, because 4098 / 4 is 1024 with 2 left over. The library is told about 1024 dwords, which is 4096 bytes, and the last 2 bytes of the piece are never sent. If the library accepts the request, the caller sees a nonzero result and has no reason to suspect anything. With the check in place the same call returns 0 and NvmeFwDownload2 is not reached.

A misaligned offset is at least as bad. With offset 4098 and length 4096, the offset also becomes 1024, so the whole piece is placed at byte 4096 of the image, 2 bytes before where it belongs. Every byte of it is then wrong in position, even though the length itself is fine. A length of 3 shows the other extreme: it becomes 0 dwords, so a piece that has data turns into a request for none. Both calls should give 0 instead.

I refuse such pieces and do not repair them. One alternative is to round the length up and pad the last dword, but then this function has to invent up to three bytes of firmware and choose a fill value that the image does not specify. It would also do nothing for a misaligned offset. The opening comment of the file already states the policy for counts and lengths that do not fit the SATA library, which is to refuse and not to cut. Firmware is the last place where I want to depart from it.

Refusing also fits how the result is used. The update job tests the return value of DeviceFwDownload and takes 0 as a failed download, so a refused piece goes down the path that already handles a library failure. I do not need a new error code or a new way to report it. An image whose length is not a multiple of four probably stops at its last piece now, where before it could seem to succeed with its end missing. That is the one difference a caller notices, and it is the intended one.

For the test itself I want one small helper that answers whether an offset and a length are both whole multiples of a given unit. SataPieceFits can use it with kSataUnit, and the NVMe branch can use it with a unit of 4. The rule then stands in one place, and the two libraries differ only in the unit. In SataPieceFits this is the same condition written the other way round: it returned false when either remainder was nonzero, and it will return false when the two remainders are not both zero.

The literal 4 should become a named constant next to kSataUnit. The check and the two divisions have to agree on the unit, and with three or four bare literals it would be easy to change one and miss another. With the name in both the test and the division, the code shows that the division is exact whenever it is reached.

I deliberately leave the second half of the SATA rule out of the NVMe branch. SataPieceFits also ties a zero length to null data, because the SATA library takes an empty piece only as the end of the image. Nothing here says that the NVMe library has such a rule, so a length of 0 at an aligned offset continues to go through with whatever pointer the caller gives. Zero is a multiple of four, so the new check does not affect it.

Aligned pieces keep their exact arguments. Offset 4096 with length 4096 gives 1024 and 1024 today, and it gives the same pair afterwards, with the same data pointer and the slot last. There is no overflow to consider either, since the check only takes remainders of unsigned 32-bit values and performs no addition or multiplication.

The opening comment needs an update as well. It currently gives only the 512-byte unit for a firmware piece, and its "it" follows directly on a mention of the device library, so a reader could attach the rule to the wrong library. I want it to give the unit of each library by name and to say that the zero-length rule is about SATA alone. The comment inside the NVMe branch should explain why a remainder is refused.

Tests should pin both directions on an NVMe device. Lengths of 4098 and 3, and an offset of 4098 with an aligned length, should each return 0 and leave the library uncalled. The pair 4096 and 4096 should still arrive as 1024 and 1024, and a zero length should still arrive as 0. On the SATA side, offset 1024 with length 2048 should still become unit 2 and 4 units, and an offset of 100 should still be refused, which confirms that sharing the helper changes nothing there.

@@ -2,8 +2,11 @@
 // NVMe device library, kinds 1 and 2 to the SATA library, the slot last.
 // Counts and lengths the SATA library takes in 16 bits are refused above
 // 0xFFFF rather than cut, and block counts whose byte length would not fit
-// the device library's 32 bits are refused; a firmware piece reaches it in whole 512-byte
-// units, and a length of 0 only as the end of the image (no data).
+// the device library's 32 bits are refused. A firmware piece is refused unless
+// its byte offset and byte length are whole units of the library that takes
+// it: 512 bytes for the SATA library, 4 bytes for the NVMe device library. The
+// SATA library gets a length of 0 only as the end of the image (no data); the
+// NVMe device library gets a length of 0 with the data pointer as given.
 #include <cstring>
 
 #include "DeviceLibraryImports.h"
@@ -16,6 +19,8 @@
 constexpr DWORD kSataMaxCount = 0xFFFF;
 // SATA firmware offsets and lengths are given in these 512-byte units.
 constexpr DWORD kSataUnit = 512;
+// NVMe firmware offsets and lengths are given in dwords, 4 bytes each.
+constexpr DWORD kNvmeUnit = 4;
 constexpr DWORD kDevNameBytes = 1024;
 // The device library takes a byte length of count * 512 in 32 bits.
 constexpr DWORD kNvmeMaxBlocks = 0xFFFFFFFFu / 512;
@@ -23,13 +28,20 @@
 // Keeps only the low 8 bits. For example, 0x1FF becomes 0xFF.
 BYTE Byte(int value) { return static_cast<BYTE>(value); }
 WORD Word(DWORD value) { return static_cast<WORD>(value); }
+
+// Whether a firmware piece starts on a unit boundary and is a whole number of
+// units long, so that dividing both values by unitBytes drops nothing. A
+// length of 0 counts as whole.
+bool WholeUnits(DWORD byteOffset, DWORD byteLength, DWORD unitBytes) {
+  return byteOffset % unitBytes == 0 && byteLength % unitBytes == 0;
+}
 
 // A firmware piece the SATA library can take without losing a byte: whole
 // units with their data, or the end marker (no bytes, no data).
 bool SataPieceFits(DWORD byteOffset, DWORD byteLength, const BYTE* data) {
   // For example, offset 1024 with length 2048 passes and becomes unit 2 and 4 units. An offset of
   // 100 is refused.
-  if (byteOffset % kSataUnit != 0 || byteLength % kSataUnit != 0) return false;
+  if (!WholeUnits(byteOffset, byteLength, kSataUnit)) return false;
   // A nonzero length requires data, and a zero length requires null data.
   return (byteLength == 0) == (data == nullptr);
 }
@@ -69,8 +81,13 @@
 }
 
 int QrxSSD::DeviceFwDownload(DWORD byteOffset, DWORD byteLength, const BYTE* data) {
-  // NVMe takes offset and length in 4-byte words, so 4096 bytes becomes 1024.
-  if (!Sata()) return NvmeFwDownload2(byteOffset / 4, byteLength / 4, data, m_nSlot);
+  if (!Sata()) {
+    // NVMe takes offset and length in dwords, so 4096 bytes becomes 1024. A length of 4098 would
+    // lose its last 2 bytes and an offset of 4098 would place the piece 2 bytes too early, so both
+    // are refused with no call.
+    if (!WholeUnits(byteOffset, byteLength, kNvmeUnit)) return 0;
+    return NvmeFwDownload2(byteOffset / kNvmeUnit, byteLength / kNvmeUnit, data, m_nSlot);
+  }
   if (!SataPieceFits(byteOffset, byteLength, data)) return 0;
   // SATA takes offset and length in 512-byte units, and only pieces that pass SataPieceFits are
   // sent.
